When a source breaks the protocol, the Shoutcast 2 test peer's error texts are hard to act on. Out-of-order and unexpected messages are given as decimal type numbers, although the protocol and this peer's code write types in hex. Framing and metadata errors do not say which message was at fault. Each recorded error should identify the message in hex, with a short description where the type is known. A handshake fault should also state the expected step, a metadata piece fault its item, and a bad sync or QoS the two bytes received. When errors are recorded must not change.

The peer judges a source by filling rep_.errors, and the audio test asserts that this list is empty and prints errors.front() when it is not. That one string is therefore most of what a developer has when the client misbehaves. At present the string often leaves out the fact that matters, namely which message was wrong, so the reader has to go back to the peer's code or add temporary output to find out.

The clearest case is the handshake. If a source sends 0x1003 while the peer is waiting for 0x1002, the present line records "handshake out of order at 4099". The value 4099 is correct, but the switch cases and the type comparisons use hex, so the reader must convert the number before searching for it. The text also omits the step that was due, although required[next] holds it at that very point. With the new line, the same input gives "handshake out of order at 0x1003 (bit rate), expected 0x1002 (content type)".

The unexpected-type error has the same decimal problem. A source that sends its genre again while streaming currently produces "unexpected type 4353 while streaming", and this becomes "unexpected type 0x1101 (station genre) while streaming". A type without a known description, such as 0x6000, appears as the plain hex number. I prefer that to a word like "unknown", because the number already tells the reader everything the peer knows.

The framing errors name no message at all. An oversized payload gives its length and the limit, but the type has already been parsed when that check runs, so adding it costs nothing. For a 20000-byte audio message against a limit of 16377, the text becomes "payload of 20000 bytes over 16377 in 0x7000 (audio)". The trailer error gains the type in the same way. This helps because a non-zero trailer often means that the length field of that particular message is wrong.

The sync check is different, because it fails before any type is read. When the first two bytes are wrong, the type field cannot be trusted either, so printing it would mislead. I report the two bytes that were tested instead, for example "bad sync or qos: 0x5A 0x01". From that the reader can tell a wrong QoS byte from a stream that has lost its framing altogether.

Metadata pieces need slightly more than the type. Documents, playing pictures and station pictures are all rebuilt by the same code, so "piece 2 twice" could refer to any of the three. The id is already decoded from the piece's header, and it separates one item from the next. Both piece errors therefore end with the same suffix, which holds the type and the id: a second copy of piece 2 of document 7 gives "piece 2 twice in 0x3902 (XML document), item 7". A piece shorter than six bytes has no complete header, so that error names only the type and makes no claim about an item.

I put the formatting into two small helpers next to the other local functions, rather than writing hex at each error call. One helper turns a value into a fixed number of hex digits, and the other adds the description to a message type. Another option is to have the error lambda append the type itself. However, the lambda is also used for the sync fault, where no type exists yet, and the handshake text needs two types in one message. Passing complete texts to the lambda keeps it as simple as it is now.

The descriptions have to agree with how session sorts the pieces. There, 0x3902 is a document, any other metadata type with bit 0x100 set belongs to the playing picture, and the rest belong to the station picture. Since 0x3902 also has bit 0x100 set, the helper must match it before it tests the bit. It does so by giving 0x3902 its own case and leaving the bit test to the default branch. The expected handshake step is read only when next is below 6, which follows the bound that the existing condition already applies to required.

The conditions that lead to an error stay as they are, and so do the break or continue where one follows and the NAK reply to a handshake fault. A correct source therefore still ends with an empty list, and the checks for emptiness are unaffected. What a caller can notice is the wording. A check that compares a complete error text would have to follow it, and whether any such check exists still has to be confirmed by a search of the tests.

A test for this should open a raw connection to the peer and send deliberately wrong messages. Sending 0x1003 as the first message should record one error that names 0x1003 and expects 0x1009, which covers both the hex form and the expected step. After a complete handshake, a repeated document piece should name 0x3902 and its id, and an undescribed type should appear as bare hex. A picture type with bit 0x100 set and one without it would pin down the two picture descriptions.

@@ -70,6 +70,41 @@
     b = std::strtol(f[1].c_str(), &e2, 10);
     // strtol stops at the first non-digit, so "128k" leaves *e1 non-zero and the pair is refused.
     return !*e1 && !*e2;
+}
+
+// The lowest digits hex digits of v after "0x", zero-padded: 0x5A with 2, 0x1009 with 4.
+std::string hexText(unsigned v, int digits) {
+    std::string s = "0x";
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return s;
+}
+
+// A message type for the error texts, "0x1002 (content type)"; a type with no description is the
+// bare number. Pictures are told apart by bit 0x100, as session does.
+std::string typeText(unsigned type) {
+    const char *what = nullptr;
+    switch (type) {
+        case 0x1001: what = "credentials"; break;
+        case 0x1002: what = "content type"; break;
+        case 0x1003: what = "bit rate"; break;
+        case 0x1004: what = "buffer size"; break;
+        case 0x1005: what = "start of streaming"; break;
+        case 0x1006: what = "end of streaming"; break;
+        case 0x1008: what = "payload size"; break;
+        case 0x1009: what = "key request"; break;
+        case 0x1100: what = "station name"; break;
+        case 0x1101: what = "station genre"; break;
+        case 0x1102: what = "station url"; break;
+        case 0x1103: what = "public flag"; break;
+        case 0x3902: what = "XML document"; break;
+        case 0x7000: what = "audio"; break;
+        default:
+            if ((type >> 12) == 3 || (type >> 12) == 4) what = type & 0x100 ? "playing picture" : "station picture";
+            break;
+    }
+    std::string s = hexText(type, 4);
+    if (what) s += std::string(" (") + what + ")";
+    return s;
 }
 
 // A metadata item being rebuilt: the id and piece count in progress, and its pieces by 1-based
@@ -220,19 +255,20 @@
         unsigned char h[6];
         if (!readN(fd, h, 6)) break;
         if (h[0] != 0x5A || h[1] != 0) {
-            error("bad sync or qos");
+            // the type is not to be trusted here, so the two bytes themselves are reported
+            error("bad sync or qos: " + hexText(h[0], 2) + " " + hexText(h[1], 2));
             break;
         }
         unsigned type = unsigned(h[2]) << 8 | h[3];
         size_t n = size_t(h[4]) << 8 | h[5];
         if (n > limit) {
-            error("payload of " + std::to_string(n) + " bytes over " + std::to_string(limit));
+            error("payload of " + std::to_string(n) + " bytes over " + std::to_string(limit) + " in " + typeText(type));
             break;
         }
         std::string payload(n + 1, '\0');
         if (!readN(fd, &payload[0], n + 1)) break;
         if (payload[n] != 0) {
-            error("trailer is not zero");
+            error("trailer is not zero in " + typeText(type));
             break;
         }
         payload.resize(n);
@@ -265,7 +301,8 @@
             // order.
             const bool optional = type == 0x1004 || (type >= 0x1100 && type <= 0x1103);
             if (!optional && (next >= 6 || type != required[next])) {
-                error("handshake out of order at " + std::to_string(type));
+                error("handshake out of order at " + typeText(type) +
+                      (next < 6 ? ", expected " + typeText(required[next]) : ""));
                 reply(fd, type, "NAK:Parse Error");
                 break;
             }
@@ -365,7 +402,7 @@
         // header of id, count and 1-based index.
         if ((type >> 12) == 3 || (type >> 12) == 4) {
             if (n < 6) {
-                error("metadata piece without its header");
+                error("metadata piece without its header in " + typeText(type));
                 continue;
             }
             unsigned id = unsigned((unsigned char)payload[0]) << 8 | (unsigned char)payload[1];
@@ -374,15 +411,17 @@
             // 0x3902 rebuilds documents; other types with bit 0x100 set build the playing picture,
             // the rest the station picture.
             Pieces &p = type == 0x3902 ? docs : (type & 0x100) ? playing : station;
+            // ends both piece errors, which would otherwise fit any of the three kinds
+            const std::string where = " in " + typeText(type) + ", item " + std::to_string(id);
             if (span < 1 || span > 32 || index < 1 || index > span) {
-                error("piece " + std::to_string(index) + " of " + std::to_string(span));
+                error("piece " + std::to_string(index) + " of " + std::to_string(span) + where);
                 continue;
             }
             // A new id or span drops the partial item, so pieces of two items of one kind cannot
             // interleave.
             if (p.id != id || p.span != span) p = Pieces{id, span, {}};
             // A repeated index is reported, but it still replaces the earlier piece.
-            if (p.got.count(index)) error("piece " + std::to_string(index) + " twice");
+            if (p.got.count(index)) error("piece " + std::to_string(index) + " twice" + where);
             p.got[index] = payload.substr(6);
             // Once all span pieces are held they join in index order. Documents accumulate,
             // pictures replace the last, and the reset lets the same id come again.
@@ -398,7 +437,7 @@
             continue;
         }
         // Unknown types while streaming are recorded without ending the session.
-        error("unexpected type " + std::to_string(type) + " while streaming");
+        error("unexpected type " + typeText(type) + " while streaming");
     }
     // serve closes the fd after this returns.
     sessionFd_ = -1;
